The export's README names the chosen form and prints its HLSL constant table, but it does not say what values that form's uniforms have with `building.glb`, or which pictures go to which sampler binding and how each is filtered and addressed. The export already records both for every form. Someone wiring the form into an engine needs them next to the wiring steps, so please have the README list them there for the chosen form. If the chosen name matches no form, or the form has nothing recorded, the README should read as it does today.

The function composes fixed prose and takes very little from the chosen form. Apart from its line in the list of forms, the only per-form data it reads for that form is what `globalsTable(*chosen)` prints, and the lookup that finds the form sits directly in front of that call, in the HLSL section near the end. Everything before it can use the name in `form`, but not the `ExportedForm` behind the name.

That is the cause of the gap. `ExportedForm` carries `parameters`, a map from each uniform to its value in use with `building.glb`, and `samplers`, a list with the binding, the type, the picture files and the sampling modes of each sampler. The caller passes the full list of forms, so the data reaches this function and is simply not printed. A person reading the README has to collect these facts from another file of the export.

The right place for them is straight after the fifth wiring step and before the section on pictures. At that point the reader has just been told to draw the building and wants the concrete inputs. Placing them beside the constant table would be simpler, because the lookup is already there, but it would put values that matter to every shader language inside a section about HLSL only.

So the lookup moves to the top of the function. It keeps the same `std::find_if` and the same comparison with `f.material`, so the first match still wins and the constant table still describes the same form as before. The HLSL section then reuses `chosen`. I prefer that to a second search, because two lookups could drift apart and describe different forms in one document.

I build the new section as a string called `inputs` before any prose is streamed. The long expression of joined literals then only needs one extra operand between the fifth step and the pictures heading. When `chosen` equals `forms.end()`, `inputs` is empty, and streaming an empty string adds no characters, so the two neighbouring literals meet exactly as they do now. The remaining prose keeps its wording.

The helpers follow the convention that `globalsTable` already sets: nothing recorded gives an empty string. `parametersTable` and `samplersTable` each check their own container, and `inputsSection` writes its heading only if at least one of them produced text. A form with samplers but no parameters therefore gets the heading and one table, and a form with neither gets no heading at all. Each table starts with a newline, which supplies the blank line after the heading and also separates the second table from the first; without it Markdown would take the second introduction as a further row.

Take a form whose `parameters` hold `wallFrequencies` with 2.99, 7.99 and 2.99. Today the text goes from the fifth step directly to the pictures heading, and those numbers appear nowhere between the two. With the new code the section contains the row "| `wallFrequencies` | 2.99, 7.99, 2.99 |". Now give the same form a sampler named `ceiling` at binding 2, of type `sampler2D`, reading `ceiling.png`, linear in all three filters, with 5 mip levels and wrapping. Its row is "| 2 | `ceiling` | sampler2D | `ceiling.png` | linear | linear | linear, 5 | wrap |".

Mip levels need one distinction. The header documents "none" in `mip` as meaning no mipmaps, while `mipmaps` is a separate integer. Printing both unconditionally could yield a cell such as "none, 0", which is noise, or a count that contradicts the word in front of it. So the count appears only when `mip` is something other than "none". The literal sentence about 5 mip levels stays where it is, since it is general advice about building a chain and also serves a README without a matching form.

Number formatting is a deliberate choice. The values are floats, and printing them with `max_digits10` would turn 2.99 into 2.99000001, which is harder to read and suggests a precision nobody chose. The stream's default of six significant digits gives 2.99, and it is also how the building's scale and offset are printed. The cost is rounding: 10.46512 comes out as 10.4651. The introduction of the table says so, so that a reader who needs more digits knows to look elsewhere.

Values and picture names both need joining into one cell, and a cube map has six files while a plain picture probably has one. A small template, `tableCell`, serves both, with an optional mark so that file names get backticks and numbers stay bare. Files are printed as recorded and in their recorded order, because the header promises that a cube map's faces start at +x and sorting them would destroy that. Samplers likewise keep the form's order, while parameters come out sorted by name because they live in a `std::map`.

Some comments become false and have to follow. The one at the top of the file says that the constant table is what gets looked up, the one above `exportReadme` says that an exact match is needed for that table alone, and the one at the old lookup says that only one table is left out without a match. The remark about literals that must be carried over by hand stays true of the prose, but I add that the tables come from the form, so that a maintainer knows which parts update themselves.

A test should pin down four cases: a matching form with both kinds of data, where the section stands between the fifth step and the pictures heading; a name that matches nothing, where the section's heading is absent and the later sections are still there; a form with empty `parameters` and `samplers`, which also gets no heading; and a sampler whose `mip` is "none", whose cell must hold that word alone. A cube map sampler with six files is worth adding to the first case, to check the order of the faces. Since the signature does not change, the existing call that writes `README.md` compiles as it is and gains the new section whenever the chosen form has something recorded.

@@ -1,8 +1,10 @@
 /*
  * Composes the export's README as one Markdown string and returns it without touching the disk.
  * Fixed prose is streamed together with the building's name and placing and the chosen form's
- * name; then the constant table of that form is looked up in the list of forms, and a line for
- * every form follows. File names, attribute locations, mip counts and matrix conventions stand in
+ * name. That form is looked up in the list of forms: its uniform values and samplers follow the
+ * wiring steps, its constant table ends the HLSL section, and a line for every form comes after.
+ * These tables are read from the form and keep themselves up to date. But file names in the
+ * wiring steps, attribute locations, mip counts and matrix conventions stand in
  * the prose as literals, so a change to the shaders, pictures or mesh that are exported has to be
  * carried over here by hand.
  */
@@ -15,6 +17,68 @@
 #include "export/FormShaders.h"
 
 namespace {
+// Joins the values with ", " for one table cell and puts the mark on both sides of each. Numbers
+// are printed at the stream's default six significant digits, so 2.99f and 7.99f give "2.99, 7.99".
+template <typename Value>
+std::string tableCell(const std::vector<Value>& values, const char* mark = "")
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Value& value : values) {
+        out << separator << mark << value << mark;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Gives a Markdown table of the form's uniforms and their values, sorted by name as the map keeps
+// them. A form without parameters gives an empty string.
+std::string parametersTable(const ExportedForm& form)
+{
+    if (form.parameters.empty())
+        return {};
+    std::ostringstream out;
+    out << "\nThe values of its uniforms for `building.glb`, to six significant digits:\n\n"
+           "| uniform | value |\n| --- | --- |\n";
+    for (const auto& [name, values] : form.parameters)
+        out << "| `" << name << "` | " << tableCell(values) << " |\n";
+    return out.str();
+}
+
+// Gives a Markdown table of the form's samplers in the order the form lists them. A form without
+// samplers gives an empty string.
+std::string samplersTable(const ExportedForm& form)
+{
+    if (form.samplers.empty())
+        return {};
+    std::ostringstream out;
+    // The leading newline ends the table before it, as in globalsTable.
+    out << "\nIts samplers and their pictures (a cube map's six faces start with +x; mip levels are counted below\n"
+           "the picture itself):\n\n"
+           "| binding | sampler | type | pictures | minify | magnify | mip filter, levels | addressing |\n"
+           "| --- | --- | --- | --- | --- | --- | --- | --- |\n";
+    for (const ExportedForm::Sampler& sampler : form.samplers) {
+        out << "| " << sampler.binding << " | `" << sampler.name << "` | " << sampler.type << " | "
+            << tableCell(sampler.files, "`") << " | " << sampler.minifying << " | " << sampler.magnifying
+            << " | " << sampler.mip;
+        // "none" means that no mipmaps are used, so a count after it would only confuse.
+        if (sampler.mip != "none")
+            out << ", " << sampler.mipmaps;
+        out << " | " << sampler.addressing << " |\n";
+    }
+    return out.str();
+}
+
+// Puts both tables under one heading and ends with the blank line that the next heading needs.
+// With nothing to list there is no heading either.
+std::string inputsSection(const ExportedForm& form)
+{
+    const std::string tables = parametersTable(form) + samplersTable(form);
+    if (tables.empty())
+        return {};
+    return "## What " + form.material + " takes\n" + tables + "\n";
+}
+
 // Gives one Markdown table for each shader stage that has constants recorded, with the rows in the
 // order the form lists them. A form with no entry for either stage gives an empty string.
 std::string globalsTable(const ExportedForm& form)
@@ -42,11 +106,16 @@
 }
 
 // form is printed as given, in the title and in the shader file names, and is not checked against
-// forms; it has to equal a form's material exactly for its constant table to appear.
+// forms; it has to equal a form's material exactly for its uniform values, samplers and constant
+// table to appear.
 std::string exportReadme(const BuildingToExport& building, const std::string& form,
                          const std::vector<ExportedForm>& forms)
 {
     std::ostringstream out;
+    // The first form whose material matches wins. Without a match only the tables that describe it
+    // are left out; all the prose is still written.
+    const auto chosen = std::find_if(forms.begin(), forms.end(), [&](const ExportedForm& f) { return f.material == form; });
+    const std::string inputs = chosen != forms.end() ? inputsSection(*chosen) : std::string();
     // Neighbouring literals are joined into one string, so each line needs its own \n, and the
     // spaces at the start of continued lines keep them inside their list item. Scale and offset
     // are printed at the stream's default six significant digits. As an example of the mapping,
@@ -74,7 +143,8 @@
            "   keeps 5 mip levels below each picture; any chain will do, as the shaders pick each room plane's level\n"
            "   from steps that do not jump at the room's edges).\n"
            "5. Draw the building opaque with depth test and back faces culled (front faces wind counter-clockwise).\n\n"
-           "## Pictures: which way up, which colour space\n\n"
+        << inputs
+        << "## Pictures: which way up, which colour space\n\n"
            "- **Rows:** the first row of each PNG is v = 0 of the shaders' texture coordinates (OpenGL's t = 0);\n"
            "  a cube map's faces are as OpenGL's cube map takes them. Upload the rows as stored, unflipped:\n"
            "  WebGL `UNPACK_FLIP_Y_WEBGL` false, three.js `texture.flipY = false`. Flipped, the rooms come out\n"
@@ -108,10 +178,7 @@
            "each with its `packoffset`: every compiler lays it out alike. The offsets are those glslang's HLSL\n"
            "front end gives the buffer, read back from its SPIR-V by spirv-cross; every form's are in its\n"
            "`.hlsl` header and in `description.json` (`hlslGlobals`). For " << form << ":\n";
-    // The first form whose material matches wins. The prose above ends in a colon, so the table
-    // has to be the next thing streamed.
-    const auto chosen = std::find_if(forms.begin(), forms.end(), [&](const ExportedForm& f) { return f.material == form; });
-    // Without a match only the table is left out; the sections after it are still written.
+    // The prose above ends in a colon, so the constant table has to be the next thing streamed.
     if (chosen != forms.end())
         out << globalsTable(*chosen);
     out << "\n## The forms\n\n"
